Dynamic blocks open with a list of code lengths, and today each of them is decoded by the careful path, which refills the bit buffer a byte at a time even when the current input chunk has plenty left. Archives made of many small dynamic blocks therefore spend much of their decoding time in block headers. Decode these code lengths a word at a time while the chunk has room, as the symbols already are. Results for good and bad data must stay the same, and so must the points at which the byte source is asked for more input.

The decoder has a fast path and a careful path, but the opening comment promises the fast one only for symbols. The comment above NeedBits says outright that the careful path also runs in block headers. That is harmless for the few fixed fields at the start of a block. It is less harmless for a dynamic block, whose header carries a whole list of code lengths before the first symbol can be decoded.

DecodeDynamicBlock reads that list in two stages. First come the lengths of the code length code, three bits each, with a NeedBits, LowBits and DropBits round for each one. Then a loop runs until i reaches total, which is literal_count plus distance_count. Each turn calls LookUp on code_length_table, and for symbols 16 to 18 it adds another NeedBits and DropBits for the repeat count.

NeedBits is deliberately out of line and loops while bit_count is below what was asked for, fetching a byte only when a step needs it. That is right at the end of a chunk, where the next byte may mean a refill or a disk change. In the middle of a chunk it is wasted care. A small block has few symbols to spread this cost over, so the header can be a large share of its work.

The remedy I prefer is to give the header the treatment that symbols already have: copy bit_buffer, bit_count and input_cursor into locals, refill by whole words while the chunk has room, then write the state back. I could enlarge the requests to NeedBits instead, but that would risk asking the byte source for input earlier than a step needs it. The file's opening comment makes that timing a promise, so I leave NeedBits alone.

The room needed is smaller than for a symbol on the narrow buffer, and the same on the wide one. One code length symbol takes at most 7 bits of code and 7 bits of repeat count, 14 in all, and a refill leaves at least WORD_BITS - 8 bits, which is 24 on the narrow buffer. One refill per step is therefore enough on both widths, and the margin is simply WORD_BYTES. There is no window limit to watch either, because code lengths go into a local array and not into the window.

The three-bit lengths can be taken in groups. LENGTHS_PER_REFILL is 18 with a 64-bit buffer and 8 with a 32-bit one. A full set of 19 thus takes two refills on the wide buffer, reading 18 and then 1, and three on the narrow one, reading 8, 8 and 3. If the chunk runs short between groups, ReadCodeLengthCodeFast returns how many it has read, and the existing careful loop carries on from that index.

For the long list I want the fast loop to handle only good data. When it meets an invalid entry, or a repeat that would run past total, it stops before consuming the symbol's bits. The careful step then decodes the same symbol again from the buffer and rejects it. All verdicts on bad code lengths stay in one place, and that second reading needs no new input, since the bits are already held.

ReadCodeLengths tries the fast loop on each turn and otherwise performs one careful step. A header that crosses a chunk boundary therefore goes fast up to the last few bytes, carefully across the boundary, and fast again once the new chunk offers enough. Progress is assured, because every turn either fills the list, appends at least one length through the careful step, or fails.

Both loops need the same rule for what a symbol stands for, so AppendLengths holds it, with repeat_bases and repeat_extras replacing the chain of comparisons. The variable previous can go as well. Every turn appends at least one length, so previous always equals the last length written, or zero when none has been. AppendLengths reads lengths[filled - 1] and uses zero when filled is zero.

That zero matters. If a list opens with symbol 16 and the extra bits are 2, the present code sets base to 3 and value to the initial previous, and it writes five zeros without complaint. A stricter decoder might refuse this, but that would be a change of behaviour nobody asked for. In the new code filled is 0, repeat is 5, and the same five zeros are written.

Take an ordinary case: symbol 18 with a 3-bit code and extra bits of 127. Today this is one LookUp, then NeedBits(7) and DropBits(7), giving a repeat of 11 + 127 = 138. Under the new lines one refill covers it, taken becomes 10, and AppendLengths writes the same 138 zeros. For a bad case, let total be 258 with 250 lengths filled, followed by symbol 17 with extra bits of 7. The repeat is 10, and 260 exceeds 258, so the block ends with 1 today. The fast loop now stops there, the careful step computes the same 10, and DecodeDynamicBlock still returns 1.

DecodeFast ends by storing its locals into the globals, and the new loops must do exactly the same, including leaving the last byte taken in byte_cell. Three copies of that would be easy to get out of step, so StoreFastState takes it over and DecodeFast calls it too. It measures the bytes taken against input_cursor, which still holds the starting position at that point. It keeps the mask on count that DecodeFast relies on.

One internal difference remains. After a header, input_cursor may stand a few bytes further along, with those bytes waiting in bit_buffer. DecodeFast already leaves the state that way, so whatever follows a block probably copes with it, but I still want to check the stored-block path after a dynamic block. Callers of InflateStream act at most on its result, and that keeps its meaning. The comments that confine the fast path to symbols, or place the careful path in block headers generally, have to be brought up to date.

Tests should pin down equality between the two paths. Decoding the same dynamic block with the chunk ending at every possible offset inside its header should give identical output and an identical sequence of input requests. Beyond that I would cover a leading symbol 16, a repeat that ends exactly at total, one that passes it, and a stream cut off inside the list. All of these should run with ARKIVO_NARROW_BIT_BUFFER as well, since the grouping of the three-bit lengths differs there.

@@ -1,7 +1,8 @@
 // Raw deflate (RFC 1951) from the byte source into the output buffer,
 // through the 32768-byte circular window.
 //
-// Two paths decode symbols. The careful one follows the byte source exactly:
+// Two paths decode symbols, and the code lengths that a dynamic block opens
+// with. The careful one follows the byte source exactly:
 // it fetches a byte only when a step needs more bits than the buffer holds,
 // so refills, disk changes and read errors happen where they always did. The
 // fast one runs while the current input chunk has room for a whole symbol:
@@ -9,7 +10,8 @@
 // at a time. It never reads, so whatever it does is invisible to the byte
 // source; the one match of a window's round that reaches the window's end
 // it hands to the careful copy, which flushes the window at the same output
-// byte as ever.
+// byte as ever. Bad code lengths it leaves in the bit buffer: the careful
+// path decodes them again and gives the verdict.
 #include "inflate/inflate.h"
 
 #include "archive/state.h"
@@ -59,6 +61,11 @@
   (WINDOW_BLOCK_SIZE - 4 * WORD_BYTES < FAST_WINDOW_LIMIT \
        ? WINDOW_BLOCK_SIZE - 4 * WORD_BYTES                    \
        : FAST_WINDOW_LIMIT)
+// Code lengths leave the window alone and take one refill a step, which reads
+// a whole word: a symbol of theirs and its repeat count are 14 bits at most.
+#define FAST_LENGTH_MARGIN ((int)WORD_BYTES)
+// The 3-bit lengths of the code length code that one refill is sure to hold.
+#define LENGTHS_PER_REFILL ((WORD_BITS - 8) / 3)
 
 static const uint16_t length_bases[31] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,
                                           17, 19, 23, 27, 31, 35, 43, 51,  59,  67,  83,
@@ -78,6 +85,12 @@
 static const uint8_t code_length_order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Code length symbols from 16 on are repeats: 16 of the length before it, 17
+// and 18 of zero. The count is a base plus the value of some extra bits.
+#define FIRST_REPEAT_SYMBOL 16
+static const uint8_t repeat_bases[3] = {3, 3, 11};
+static const uint8_t repeat_extras[3] = {2, 3, 7};
+
 static inline BitBuffer LoadWord(const uint8_t* p) {
   BitBuffer w;
   __builtin_memcpy(&w, p, sizeof w);
@@ -88,8 +101,9 @@
 
 // ---- the careful path: state in the globals, one byte at a time ----------
 
-// Out of line: the careful path runs only near the chunk's end and in block
-// headers, and a copy of this loop at every call site costs the stub room.
+// Out of line: the careful path runs only near the chunk's end, for the fixed
+// fields of block headers and for bad code lengths, and a copy of this loop at
+// every call site costs the stub room.
 static __attribute__((noinline)) void NeedBits(unsigned n) {
   while (bit_count < n) {
     if (input_count > 0) {
@@ -323,6 +337,17 @@
 #define LITERAL_FAST_MASK ((1u << LITERAL_FAST_BITS) - 1)
 #define DISTANCE_FAST_MASK ((1u << DISTANCE_FAST_BITS) - 1)
 
+// Hands the registers of a fast loop back to the globals, where input_cursor
+// still stands at the loop's start. byte_cell gets the last byte taken, as on
+// the careful path.
+static inline void StoreFastState(BitBuffer bits, unsigned count, const uint8_t* in) {
+  bit_buffer = bits;
+  bit_count = (uint16_t)COUNT;
+  if (in != input_cursor) byte_cell = in[-1];
+  input_count -= (int32_t)(in - input_cursor);
+  input_cursor = in;
+}
+
 // Decodes while the input chunk has room for a whole symbol and the window
 // for a run of literals. SYMBOL_DONE when it stopped for room, else the
 // block's result.
@@ -444,14 +469,77 @@
       break;
     }
   }
-  bit_buffer = bits;
-  bit_count = (uint16_t)COUNT;
-  if (in != start) byte_cell = in[-1];
-  input_count -= (int32_t)(in - start);
-  input_cursor = in;
+  StoreFastState(bits, count, in);
   window_pos = (uint16_t)(out - w);
   if (careful_length) CopyMatch(careful_length, careful_distance);
   return result;
+}
+
+// Appends what a code length symbol stands for to the `filled` lengths read
+// so far: itself, or `repeat` copies of the length before (zero when there is
+// none) or of zero. Returns how many there are then; 0, with nothing
+// appended, when they would be more than `total`.
+static unsigned AppendLengths(uint16_t* lengths, unsigned filled, unsigned total, unsigned symbol,
+                              unsigned repeat) {
+  if (filled + repeat > total) return 0;
+  unsigned value = symbol;
+  if (symbol >= FIRST_REPEAT_SYMBOL)
+    value = symbol == FIRST_REPEAT_SYMBOL && filled ? lengths[filled - 1] : 0u;
+  do lengths[filled++] = (uint16_t)value;
+  while (--repeat);
+  return filled;
+}
+
+// The lengths of the code length code, as far as the input chunk has room
+// (FAST_LENGTH_MARGIN at the start). Returns how many it read.
+static unsigned ReadCodeLengthCodeFast(uint16_t* lengths, unsigned total) {
+  BitBuffer bits = bit_buffer;
+  unsigned count = bit_count;
+  const uint8_t* in = input_cursor;
+  const uint8_t* const in_stop = in + input_count - FAST_LENGTH_MARGIN;
+  unsigned i = 0;
+  while (i < total && in <= in_stop) {
+    REFILL();
+    unsigned stop = i + LENGTHS_PER_REFILL;
+    if (stop > total) stop = total;
+    for (; i < stop; i++) {
+      lengths[code_length_order[i]] = (uint16_t)LOW(3);
+      CONSUME(3);
+    }
+  }
+  StoreFastState(bits, count, in);
+  return i;
+}
+
+// Code lengths from the `filled`th on, under the same condition. Returns how
+// many there are then. Stops ahead of a symbol that is bad or does not fit,
+// with its bits still in the buffer.
+static unsigned ReadCodeLengthsFast(uint16_t* lengths, unsigned filled, unsigned total,
+                                    unsigned width) {
+  BitBuffer bits = bit_buffer;
+  unsigned count = bit_count;
+  const uint8_t* in = input_cursor;
+  const uint8_t* const in_stop = in + input_count - FAST_LENGTH_MARGIN;
+  while (filled < total && in <= in_stop) {
+    REFILL();
+    DecodingEntry e = code_length_table[LOW(width)];
+    if (e & (ENTRY_LINK | ENTRY_INVALID)) break;
+    unsigned symbol = ENTRY_VALUE(e);
+    unsigned taken = ENTRY_CODE_BITS(e);
+    unsigned repeat = 1;
+    if (symbol >= FIRST_REPEAT_SYMBOL) {
+      unsigned extra = repeat_extras[symbol - FIRST_REPEAT_SYMBOL];
+      repeat = repeat_bases[symbol - FIRST_REPEAT_SYMBOL] +
+               ((unsigned)(bits >> taken) & bit_masks[extra]);
+      taken += extra;
+    }
+    unsigned now = AppendLengths(lengths, filled, total, symbol, repeat);
+    if (now == 0) break;
+    filled = now;
+    CONSUME(taken);
+  }
+  StoreFastState(bits, count, in);
+  return filled;
 }
 
 // The Huffman-coded data of a type 1 or 2 block: 0 at its end, 1 on bad data.
@@ -525,6 +613,29 @@
   return DecodeSymbols((unsigned)literal_bits, (unsigned)distance_bits);
 }
 
+// The lengths of the literal/length and distance codes, `total` in one list;
+// false on bad data, which only the careful step reports.
+static bool ReadCodeLengths(uint16_t* lengths, unsigned total, unsigned width) {
+  unsigned filled = 0;
+  for (;;) {
+    if (input_count >= FAST_LENGTH_MARGIN)
+      filled = ReadCodeLengthsFast(lengths, filled, total, width);
+    if (filled == total) return true;
+    DecodingEntry e;
+    if (!LookUp(code_length_table, 0, width, &e)) return false;
+    unsigned symbol = ENTRY_VALUE(e);
+    unsigned repeat = 1;
+    if (symbol >= FIRST_REPEAT_SYMBOL) {
+      unsigned extra = repeat_extras[symbol - FIRST_REPEAT_SYMBOL];
+      NeedBits(extra);
+      repeat = repeat_bases[symbol - FIRST_REPEAT_SYMBOL] + LowBits(extra);
+      if (!DropBits(extra)) return false;
+    }
+    filled = AppendLengths(lengths, filled, total, symbol, repeat);
+    if (filled == 0) return false;
+  }
+}
+
 static int DecodeDynamicBlock() {
   // The three counts together: 14 bits.
   NeedBits(14);
@@ -537,7 +648,9 @@
   uint16_t lengths[286 + 30];
   unsigned i;
   for (i = 0; i < 19; i++) lengths[i] = 0;
-  for (i = 0; i < code_length_count; i++) {
+  i = 0;
+  if (input_count >= FAST_LENGTH_MARGIN) i = ReadCodeLengthCodeFast(lengths, code_length_count);
+  for (; i < code_length_count; i++) {
     NeedBits(3);
     lengths[code_length_order[i]] = (uint16_t)LowBits(3);
     if (!DropBits(3)) return 1;
@@ -548,31 +661,7 @@
   if (result != 0) return result;
 
   unsigned total = literal_count + distance_count;
-  unsigned previous = 0;
-  i = 0;
-  while (i < total) {
-    DecodingEntry e;
-    if (!LookUp(code_length_table, 0, (unsigned)code_length_bits, &e)) return 1;
-    unsigned symbol = ENTRY_VALUE(e);
-    if (symbol < 16) {
-      lengths[i++] = (uint16_t)symbol;
-      previous = symbol;
-      continue;
-    }
-    unsigned repeat, value, extra, base;
-    if (symbol == 16) {
-      extra = 2, base = 3, value = previous;
-    } else if (symbol == 17) {
-      extra = 3, base = 3, value = 0;
-    } else {
-      extra = 7, base = 11, value = 0;
-    }
-    NeedBits(extra);
-    repeat = base + LowBits(extra);
-    if (!DropBits(extra) || i + repeat > total) return 1;
-    while (repeat--) lengths[i++] = (uint16_t)value;
-    previous = value;
-  }
+  if (!ReadCodeLengths(lengths, total, (unsigned)code_length_bits)) return 1;
 
   int literal_bits = DYNAMIC_LITERAL_BITS;
   result = BuildDecodingTable(lengths, literal_count, 257, length_bases, length_extras,
